`set` takes a component by its type name alone, so a second component of the same type on an object cannot be set. `expect_len` and `expect_text` reach it only by its position in the whole component list. Adding one element to a list means typing the whole list again, and its last element cannot be addressed without knowing the length.

Let paths in `set`, `expect_len` and `expect_text` accept `Component[N]` (from 0, of exactly that type) and `.last` for the last element. Let `set` accept a final `.+` that appends an element, and fail when the list cannot grow. Existing paths keep their meaning, and the help should describe the new forms.

The commands walk two different structures with the same kind of path. `set` works on the live component: it looks the first part up with `TypeRegistry::find`, asks the object for a component of that type, and writes out the field that the second part names. `expect_len` and `expect_text` go through `valueAt`, which searches the object's JSON dump. Both have the same blind spot, because a bare type name cannot say which of several components is meant.

In `valueAt` the loop over `dump["components"]` breaks at the first entry whose type equals `parts[0]`. There is a way around it today: `components` is itself a member of the dump, so a path such as `components.3.ammo` works. But that number counts all components, so a test written that way breaks when an unrelated component is inserted earlier. `set` has no such way around, since `components` is not a type name.

I choose the form `Component[N]`, because object addresses already use `Name[N]` with N counted from 0. A tester who knows one knows the other. A separate argument for the component number would shift the later words of `set`, where everything from the third word on is the value, and so existing scripts would change meaning.

The parsing goes into one helper, `componentName`, which both lookups use. It accepts the suffix only when the word ends in `]` and the text between the brackets is a whole number from 0 up. For `Gun[1]` it gives the type `Gun` and the index 1. For `Gun[x]` or `Gun[]` it leaves the word whole, so the lookup finds nothing and the command fails with the same message as today. A word without brackets gets the index -1, which means that no number was given.

The two lookups have to agree on what they count. The dump search compares type names exactly, while `getComponent` with a `TypeInfo` probably also accepts derived types. If the numbered form in `set` counted derived types too, `Gun[1]` could be one component in `set` and another in `expect_len`. So `componentOf` compares `type().name` exactly when a number is given. Without a number it still calls `getComponent`, so a base type name that works in `set` today goes on working. The agreement also assumes that the dump lists components in the order of `components()` and writes the same type name; that is very likely, but a test should confirm it.

Take an object with two `Gun` components and the path `Gun[1].ammo`. Under the present lines `TypeRegistry::find("Gun[1]")` finds no type, and `set` fails with "has no Gun[1]". Under the new lines `componentOf` passes the first `Gun`, because `seen` is 0 and the wanted index is 1, and returns the second. In the dump, `componentIn` starts with `skip` at 1, counts it down at the first match and returns the second match.

The word `last` belongs in `stepInto`, because the walk into a value ends up there for all three commands. For an array it becomes size minus 1, and the existing bounds test then does the rest: an empty array gives -1, which is refused. I prefer it to a negative index because -1 is refused today, and a script may rely on that refusal. A record with a member called `last` is unaffected, since members are looked up in the other branch.

Appending needs more care than replacing, because `stepInto` never creates anything and I want to keep it that way; the two `expect` commands use it only to read. So `setField` handles a final `+` itself. It follows the path up to the part before it, and if that place is an array, it pushes the new value there. If the place is not an array, `+` is treated as an ordinary step and fails as it does now. A bare `Gun.+` has only two parts, so it is still taken as a field name and reported as an unknown field.

For a field `names` holding `["a", "b"]`, the path `Gun.names.+` with the value `c` fails today with "has no Gun.names.+", because `+` is not a number. With the new lines the written value becomes `["a", "b", "c"]` and is read back whole, just as a replaced element is today. Nested lists work too: `Gun.rows.0.+` adds to the first row, and `Gun.rows.last.+` adds to the last one.

The rule that a text field takes its words as they stand needs a counterpart for a new element, which has no current value to consult. I look at its neighbours: if the list already holds any text, the words stay text. So the value `0.4` added to `["a", "b"]` arrives as the text 0.4, not as a number that a text list would refuse. An empty list gives no hint, and there the ordinary rule applies: words that parse as JSON are JSON, and others are text. A plain word or an address such as `@12` therefore works on an empty list, but `0.4` is taken as a number.

The trap is a list of fixed length. A `Vec2` is written as a JSON array, and its reader accepts arrays longer than two and ignores the surplus; a `std::array` field ignores extra elements in the same way. Appending 3 to `[1, 2]` would produce `[1, 2, 3]`, read back as `[1, 2]`, and the command would pass without having done anything. For a test console that is worse than a failure. So after a read without problems, `setField` writes the field out again, follows the path to the same list and compares its length with the length it should have reached. Here 2 is not 3, and the command fails with a message that the list has a fixed length.

I run that comparison only when `rd.ok` is still true. When the reader has already reported a bad element or an address that finds nothing, a second message about the length would only distract. As with a list typed in full, a refused element does not undo the rest of the read, so a failed append may leave a default element behind. I accept that, because the command has failed and the script knows it.

Writing the field out is now needed twice, so the local visitor in `setField` becomes `FieldValue`, which holds its own result and the `found` flag goes away. The flag only guarded the text rule, and an undeclared field leaves an empty object, which is not a string. A longer path into such a field still fails at the first step, and a path of two parts still reaches the unknown-field report. The walk becomes `follow`, shared by `valueAt` and `setField`, and the choice between JSON and text moves to `typedValue` with its rule unchanged.

Tests should use an object with two components of one type: set a field on `[1]`, check that `[0]` keeps its value, and check that `[2]` fails. They should append to an empty list, to a list of texts with a value that looks like a number, and to a list of references. They should read the new element back through `.last`, check that `.last` on an empty list fails, and check that `.+` on a `Vec2` fails and leaves both numbers alone. The unnumbered paths deserve a check beside these, since existing scripts depend on them.

@@ -1,8 +1,10 @@
 // Console commands that tests drive objects with: addressing, transforms, layers and tags, body
-// velocities, operations by name, nested fields and references, counts, list lengths and texts,
-// the time scale and the world's shared state.
+// velocities, operations by name, nested fields and references (of any one component among several
+// of a type), growing lists, counts, list lengths and texts, the time scale and the world's shared
+// state.
 #include "app/ObjectCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Console.h"
@@ -84,14 +86,17 @@
   bool ok = true;
 };
 
-/// One step into a dumped value: a member name or a list index.
+/// One step into a dumped value: a member name, a list index or "last" for a list's last element.
 Json* stepInto(Json& v, const std::string& part) {
   // The result points into v, so a caller can write through it. Nothing is ever added: an index
   // has to be a whole number from 0 to size minus 1, and a member has to exist already. The
   // contains test matters because operator[] would insert a missing member.
   if (v.is_array()) {
     int i = 0;
-    if (!Console::toInt(part, i) || i < 0 || size_t(i) >= v.size()) return nullptr;
+    // In an empty list "last" becomes -1, which the bounds test refuses.
+    if (part == "last") i = int(v.size()) - 1;
+    else if (!Console::toInt(part, i)) return nullptr;
+    if (i < 0 || size_t(i) >= v.size()) return nullptr;
     return &v[size_t(i)];
   }
   if (v.is_object() && v.contains(part)) return &v[part];
@@ -112,33 +117,73 @@
   return out;
 }
 
+/// Follows the parts from index from up to, but not including, to into v. Null when a step fails;
+/// v itself when there is no part to follow.
+Json* follow(Json& v, const std::vector<std::string>& parts, size_t from, size_t to) {
+  Json* at = &v;
+  for (size_t i = from; at && i < to; ++i) at = stepInto(*at, parts[i]);
+  return at;
+}
+
+/// A component as the first part of a path names it: "Type", or "Type[N]" for the N-th (from 0)
+/// of exactly that type on the object.
+struct ComponentName {
+  std::string type;
+  /// Which one of the type; -1 when the path gives no number.
+  int index = -1;
+};
+
+ComponentName componentName(const std::string& word) {
+  ComponentName out;
+  out.type = word;
+  size_t open = word.find('[');
+  if (open == std::string::npos || word.back() != ']') return out;
+  // Brackets without a whole number from 0 up leave the word as it is. No type has such a name,
+  // so the lookup fails and the message shows what was typed.
+  int n = 0;
+  if (!Console::toInt(word.substr(open + 1, word.size() - open - 2), n) || n < 0) return out;
+  out.type = word.substr(0, open);
+  out.index = n;
+  return out;
+}
+
+/// The component of o that the first part of a path names, or null.
+eng::Component* componentOf(const GameObject& o, const std::string& word) {
+  ComponentName want = componentName(word);
+  if (want.index < 0) {
+    const eng::TypeInfo* t = eng::TypeRegistry::find(want.type);
+    return t ? o.getComponent(*t) : nullptr;
+  }
+  // Counted by the exact type name, as componentIn counts in a dump, so that "T[1]" is the same
+  // component for set and for the checks.
+  int seen = 0;
+  for (auto& c : o.components())
+    if (c->type().name == want.type && seen++ == want.index) return c.get();
+  return nullptr;
+}
+
+/// The same component in the object's dump; without a number the first of the type.
+const Json* componentIn(const Json& dump, const std::string& word) {
+  if (!dump.contains("components")) return nullptr;
+  ComponentName want = componentName(word);
+  int skip = std::max(want.index, 0);
+  for (auto& c : dump["components"])
+    if (c.value("type", "") == want.type && skip-- == 0) return &c;
+  return nullptr;
+}
+
 /// The dump's value at PATH (members and list indices joined by dots, the first part a member of
-/// the object or a component type).
+/// the object or a component, "Type" or "Type[N]").
 const Json* valueAt(const Json& dump, const std::string& path) {
   std::vector<std::string> parts = splitDots(path);
   if (parts.empty()) return nullptr;
-  // The result points into dump, so it is valid only while the caller keeps that dump alive.
-  const Json* cur = nullptr;
-  size_t i = 0;
-  // The object's own members come first, so a member hides a component type of the same name. With
-  // several components of one type, the first in the dump is taken.
-  if (dump.contains(parts[0])) {
-    cur = &dump[parts[0]];
-    i = 1;
-  } else if (dump.contains("components")) {
-    for (auto& c : dump["components"])
-      if (c.value("type", "") == parts[0]) {
-        cur = &c;
-        i = 1;
-        break;
-      }
-  }
-  // With "T.list.2", where T is a component type, i starts at 1, and the loop steps into list and
-  // then into element 2. A step that fails makes cur null, which ends the loop and is returned.
-  // The cast is there because stepInto takes a mutable value for setField; nothing is written
-  // here.
-  for (; cur && i < parts.size(); ++i) cur = stepInto(const_cast<Json&>(*cur), parts[i]);
-  return cur;
+  // The result points into dump, so it is valid only while the caller keeps that dump alive. The
+  // object's own members come first, so a member hides a component type of the same name.
+  const Json* top = dump.contains(parts[0]) ? &dump[parts[0]] : componentIn(dump, parts[0]);
+  if (!top) return nullptr;
+  // With "T.list.2", where T is a component type, this steps into list and then into element 2.
+  // The cast is there because follow takes a mutable value for setField; nothing is written here.
+  return follow(const_cast<Json&>(*top), parts, 1, parts.size());
 }
 
 // An unknown operator gives false, so a mistyped one makes the check fail instead of passing
@@ -205,9 +250,39 @@
   return j;
 }
 
+/// Visits a component's fields and writes out the one of the given name. It keeps references to
+/// the name and the writer, so it must not outlive them.
+struct FieldValue : eng::FieldVisitor {
+  FieldValue(const std::string& name, eng::FieldWriter& writer) : want(name), w(writer) {}
+  void field(const char* name, void* ptr, const eng::FieldOps& ops) override {
+    if (want == name) value = ops.write(ptr, w);
+  }
+  const std::string& want;
+  eng::FieldWriter& w;
+  /// Stays an empty object when the component declares no such field.
+  Json value = Json::object();
+};
+
+/// Whether a list holds any text (references count, since they are written as addresses).
+bool listsText(const Json& list) {
+  return std::any_of(list.begin(), list.end(), [](const Json& e) { return e.is_string(); });
+}
+
+/// The value typed for a place that holds text or something else.
+Json typedValue(const std::string& text, bool holdsText) {
+  // Words that do not parse as JSON are taken as text, so an address such as @12 needs no quotes.
+  auto typed = eng::parseJson(text);
+  Json value = typed ? *typed : Json(text);
+  // A place for text gets the words as they stand ("0.4" stays the text 0.4; the console's quotes
+  // are gone by now). null still clears a reference.
+  if (holdsText && !value.is_string() && !value.is_null()) value = Json(text);
+  return value;
+}
+
 // Sets a field by way of JSON. For "T.list.2" the current value of list is written out, element 2
-// is replaced, and the whole list is read back into component T. For "T.size" the typed value is
-// read straight into the field.
+// is replaced, and the whole list is read back into component T. For "T.list.+" the typed value is
+// put at the end of the list instead. For "T.size" the typed value is read straight into the
+// field. "T[1]" in place of T is the second component of that type.
 std::string setField(const Console::Args& a) {
   if (a.size() < 3) {
     Console::fail("set ADDRESS Component.field[.member|.index...] JSON");
@@ -221,54 +296,46 @@
     Console::fail("set: no field path in " + a[1]);
     return {};
   }
-  const eng::TypeInfo* t = eng::TypeRegistry::find(parts[0]);
-  eng::Component* c = t ? o->getComponent(*t) : nullptr;
+  eng::Component* c = componentOf(*o, parts[0]);
   if (!c) {
     Console::fail("set: " + a[0] + " has no " + parts[0]);
     return {};
   }
-  // The field's current value (a member or an element inside it when the path goes on).
+  // The field's current value. When the field is not declared, a longer path fails in follow,
+  // while a path of two parts goes on and is reported through unknown after the read.
   AddressWriter w;
-  // Stays an empty object when the field is not declared. A longer path then fails in stepInto,
-  // while a path of two parts goes on and is reported through unknown after the read.
-  Json current = Json::object();
-  bool found = false;
-  // Visits the component's fields and writes out only the one whose name matches. It holds
-  // references to locals of setField, so it must not outlive this call.
-  struct One : eng::FieldVisitor {
-    const std::string& want;
-    eng::FieldWriter& w;
-    Json& out;
-    bool& found;
-    One(const std::string& n, eng::FieldWriter& wr, Json& o, bool& f) : want(n), w(wr), out(o), found(f) {}
-    void field(const char* name, void* ptr, const eng::FieldOps& ops) override {
-      if (want != name) return;
-      out = ops.write(ptr, w);
-      found = true;
-    }
-  } one(parts[1], w, current, found);
-  c->visit(one);
-  Json* at = &current;
-  // Starts at 2 because the type and the field name are already used up. The pointer leads into
-  // current, so a write through it changes current itself.
-  for (size_t i = 2; at && i < parts.size(); ++i) at = stepInto(*at, parts[i]);
+  FieldValue current(parts[1], w);
+  c->visit(current);
+  // The steps start at 2 because the type and the field name are already used up. The pointer
+  // leads into current.value, so a write through it changes that value itself.
+  Json* at = nullptr;
+  // A path ending in "+" stops one part earlier, at the list that is to grow. Where there is no
+  // list, "+" is a step like any other.
+  const size_t end = parts.size() - 1;
+  bool adding = false;
+  if (end >= 2 && parts[end] == "+") {
+    at = follow(current.value, parts, 2, end);
+    adding = at && at->is_array();
+  }
+  if (!adding) at = follow(current.value, parts, 2, parts.size());
   if (!at) {
     Console::fail("set: " + a[0] + " has no " + a[1]);
     return {};
   }
-  // The words are JSON, except where the field holds text: a text field gets the words as they
-  // stand ("0.4" stays the text 0.4; the console's quotes are gone by now). null still clears
-  // a reference.
-  std::string text = rest(a, 2);
-  // Words that do not parse as JSON are taken as text, so an address such as @12 needs no quotes.
-  auto typed = eng::parseJson(text);
-  Json value = typed ? *typed : Json(text);
-  if (found && at->is_string() && !value.is_string() && !value.is_null()) value = Json(text);
-  Json patch = value;
-  if (parts.size() > 2) {
+  // The words are JSON, except where the place holds text. A new element has no value yet that
+  // could tell, so it goes by the elements already in the list; in an empty list JSON comes first.
+  bool holdsText = adding ? listsText(*at) : at->is_string();
+  Json patch = typedValue(rest(a, 2), holdsText);
+  // The length the list should have after the read, when an element is added.
+  size_t grown = 0;
+  if (adding) {
+    at->push_back(patch);
+    grown = at->size();
+    patch = current.value;
+  } else if (parts.size() > 2) {
     // A member of a record or an element of a list: the field's current value, patched.
-    *at = value;
-    patch = current;
+    *at = patch;
+    patch = current.value;
   }
   // The active scene is not null here, since addressed has already found an object in it.
   AddressReader rd(*activeScene());
@@ -278,6 +345,16 @@
   std::vector<std::string> unknown;
   eng::readComponentFields(*c, obj, rd, &unknown);
   if (!unknown.empty()) Console::fail("set: no field " + unknown[0]);
+  // Vectors and arrays of fixed size are lists in JSON too, but their readers pass over an element
+  // too many without a word. Writing the field out again shows whether the list really grew. After
+  // a reported problem the length says nothing new.
+  if (adding && rd.ok) {
+    FieldValue now(parts[1], w);
+    c->visit(now);
+    const Json* list = follow(now.value, parts, 2, end);
+    if (!list || list->size() != grown)
+      Console::fail("set: " + a[0] + " " + a[1] + ": the list has a fixed length");
+  }
   return {};
 }
 
@@ -379,7 +456,8 @@
   for (const char* name : {"call", "operate"})
     Console::add(name, "ADDRESS OPERATION [ARG]: sends an operation by name to an object's components (ARG: a number, true, false or text)",
                  [cmd = std::string(name)](const Console::Args& a) { return callOperation(a, cmd); });
-  Console::add("set", "ADDRESS Component.field[.member|.index...] JSON: sets a declared field, a member of a record or an element of a list; references are addresses (\"@ID\", \"Name[N]\", \"A/B\"; components add \":Type\")",
+  Console::add("set", "ADDRESS Component.field[.member|.index...] JSON: sets a declared field, a member of a record or an element of a list; references are addresses (\"@ID\", \"Name[N]\", \"A/B\"; components add \":Type\"); "
+                      "\"Component[N]\" is the N-th of that type from 0, \".last\" a list's last element, a final \".+\" adds an element",
                setField);
   Console::add("count", "NAME [OP N]: the number of active objects of that name (with OP N: checks it)",
                [](const Console::Args& a) {
@@ -399,7 +477,8 @@
                  }
                  return std::to_string(n);
                });
-  Console::add("expect_len", "ADDRESS PATH OP N: checks the length of a list (or text) in an object's dump",
+  Console::add("expect_len", "ADDRESS PATH OP N: checks the length of a list (or text) in an object's dump "
+                             "(in PATH \"Component[N]\" is the N-th of that type from 0, \".last\" a list's last element)",
                [](const Console::Args& a) {
                  GameObject* o = addressed(a, 0, "expect_len");
                  float want = 0;
@@ -423,7 +502,8 @@
                                  a[2] + " " + a[3]);
                  return std::string();
                });
-  Console::add("expect_text", "ADDRESS PATH OP TEXT: checks a text in an object's dump (OP: == != has)",
+  Console::add("expect_text", "ADDRESS PATH OP TEXT: checks a text in an object's dump (OP: == != has; "
+                              "in PATH \"Component[N]\" is the N-th of that type from 0, \".last\" a list's last element)",
                [](const Console::Args& a) {
                  GameObject* o = addressed(a, 0, "expect_text");
                  if (!o) return std::string();
